The startup benchmark can hang forever. If the probe never paints, or paints and never exits, the run waits on it without limit. The same happens when Xvfb starts but never announces its display, or ignores the request to stop. An unattended run then gives no result and no reason.

Give these waits a generous time limit. A probe that overruns should be killed and reported as an error that says whether the painted frame or the exit was missing. An Xvfb that announces no complete display number in time should count as not started, and one that does not stop should be killed. Healthy runs must measure as they do today.

The benchmark depends on two child processes, Xvfb and the probe, and it waits for both with calls that have no upper bound. The TXvfb constructor reads the display number one byte at a time with a blocking read. RunProbe reads the probe's standard output until end of file and then calls wait4 with no options. The TXvfb destructor sends SIGTERM and calls waitpid, again without a limit. Each of these is correct as long as the child either does its work or dies.

The case that is not covered is a child that stays alive and does nothing. A dead child closes its end of the pipe, so read returns 0 and the loops end. A stuck child keeps the pipe open, so read never returns. A startup benchmark is a likely place to meet this, because a panel that deadlocks before its first frame is exactly the kind of regression it should expose. Today that regression shows up as silence.

Take a probe that starts, connects to the display and never paints. Under the present lines spawned is 0, text stays empty, and the read on out[0] blocks for good, so the status check further down is never reached. With a limit of 30 seconds, the read loop ends at the deadline with text still empty, the probe is killed, and RunProbe returns the error "the probe reported no painted frame within 30 s".

A second example is a probe that writes its timestamp and then hangs during teardown. The present loop appends the timestamp to text and then blocks, because end of file has not come. Under the new lines the deadline passes with text filled, and the error becomes "the probe did not exit within 30 s". I want the two messages to differ, because they send the reader to different halves of the program. I don't want to accept the timestamp in that case: the peak memory comes from the same rusage, and a process that had to be killed is not a sound sample.

For the pipes, poll with a timeout computed from a deadline is the natural tool. A small helper, WaitReadable, recomputes the remaining time on every pass, so a signal that interrupts poll neither ends the wait early nor restarts the full limit. It returns true for data and also for a hang-up, since both make poll return a positive count. The read that follows then sees either bytes or end of file, and the meaning of end of file is unchanged.

I considered an alarm with a signal handler, which would interrupt the existing blocking calls with little new code. However, it is process-wide state inside a program whose main loop belongs to the benchmark library, and the present loops in RunProbe deliberately retry on EINTR, so they would have to learn to tell one interruption from another. A watchdog thread that kills the child would work too, but it could race with the reaping of the same pid. Deadlines passed to ordinary functions avoid both problems.

Waiting for the exit needs a different approach, because wait4 has no timeout. ReapBy calls it with WNOHANG, sleeps 10 milliseconds between attempts, and sends SIGKILL once the deadline has passed. After the kill it waits without WNOHANG, so that no zombie is left behind. If the child happens to exit just before the kill, it is still an unreaped zombie, so its pid cannot have been reused and the signal is harmless.

The sleeping does not disturb the measurement. The painted time is a value that the probe itself writes, and the start time is taken with clock_gettime just before the spawn, so noticing the exit a few milliseconds late changes neither of them. The rusage still comes from wait4, so the memory figure has the same source. I take the deadline before the start timestamp, which keeps even that one clock call out of the measured interval.

RunProbe uses a single deadline for both reading and exiting. If reading consumes all of it, ReapBy makes one non-blocking attempt and kills straight away, so a stuck probe costs about 30 seconds and not twice that. A repeated run against a probe that always hangs still pays the limit each time. That is acceptable, since the run does end and each failure is explained.

The Xvfb side needs one more decision. At present any non-empty number is accepted, even when the loop stopped for a reason other than the newline. Once the loop can also stop on a timeout, that becomes risky: if the digits "12" were meant and only "1" has arrived, display_ would become ":1", which may be somebody else's server. I therefore require c to be the newline before display_ is set. For the normal input "99" followed by a newline, the result is ":99" both before and after. For "99" followed by end of file, the present code yields ":99" and the new code yields no display, which fits the existing comment that end of file means Xvfb died.

When the announcement never comes, the constructor leaves pid_ set, so the destructor still stops the process. That makes the destructor matter more, because an Xvfb stuck at startup may well ignore SIGTERM too. It keeps sending SIGTERM first, so a healthy server can clean up after itself, and then gives ReapBy five seconds before the kill.

The limits are deliberately far above what a healthy start should need: 20 seconds for Xvfb to announce its display and 30 seconds for the probe. They are there to catch hangs, not to judge performance, and a tight value would turn a loaded machine into a source of false failures. I keep them as named constants next to each other, so that someone running under a slow instrumentation tool can find and raise them.

The checks worth making use stand-in probes: one that sleeps without output, one that prints a number and then sleeps, one that exits with a non-zero status, and one that prints and exits normally. The first two should give the two new messages after the limit and leave no child behind. The third should still give the existing "the probe failed with status" text, and the last should give a result as before. An Xvfb replacement that prints digits without a newline and then sleeps should leave the display unset.

@@ -11,15 +11,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Far beyond any healthy start or stop, so that only a process that hangs meets them.
+constexpr std::chrono::seconds kXvfbStartLimit{20};
+constexpr std::chrono::seconds kXvfbStopLimit{5};
+constexpr std::chrono::seconds kProbeLimit{30};
+
+// Waits until fd can be read without blocking, which includes the end of the stream.
+// Returns false once the deadline has passed.
+bool WaitReadable(int fd, TClock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    if (left <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+struct TExit {
+  int Status = 0;
+  rusage Usage{};
+  bool Killed = false;
+};
+
+// Reaps a child, and kills it first if it is still running at the deadline.
+TExit ReapBy(pid_t pid, TClock::time_point deadline) {
+  TExit result;
+  for (;;) {
+    const pid_t reaped = wait4(pid, &result.Status, WNOHANG, &result.Usage);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return result;
+    if (TClock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  result.Killed = true;
+  while (wait4(pid, &result.Status, 0, &result.Usage) < 0 && errno == EINTR) {
+  }
+  return result;
+}
 
 // An Xvfb of our own on a free display, stopped when the benchmark ends.
 class TXvfb {
@@ -37,14 +82,18 @@
     std::string number;
     char c = 0;
     // Xvfb writes the display number once it accepts clients; EOF means it died.
-    while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const auto deadline = TClock::now() + kXvfbStartLimit;
+    while (pid_ > 0 && WaitReadable(fds[0], deadline) && read(fds[0], &c, 1) == 1 && c != '\n') {
+      number += c;
+    }
     close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    // Without the newline the number may be cut short and name another display.
+    if (c == '\n' && !number.empty()) display_ = ":" + number;
   }
   ~TXvfb() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      ReapBy(pid_, TClock::now() + kXvfbStopLimit);
     }
   }
   const std::optional<std::string>& Display() const { return display_; }
@@ -74,6 +123,8 @@
   const std::string settingsText = settings.string();
   const char* args[] = {TOVRANA_STARTUP_PROBE, settingsText.c_str(), nullptr};
   const char* env[] = {displayVar.c_str(), "QT_QPA_PLATFORM=xcb", nullptr};
+  // One deadline covers both the painting and the exit.
+  const auto deadline = TClock::now() + kProbeLimit;
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid = -1;
@@ -83,16 +134,21 @@
   close(out[1]);
   std::string text;
   char buffer[64];
-  for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) != 0;) {
+  while (spawned == 0 && WaitReadable(out[0], deadline)) {
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n > 0) text.append(buffer, static_cast<size_t>(n));
-    else if (errno != EINTR) break;
+    else if (n == 0 || errno != EINTR) break;
   }
   close(out[0]);
   if (spawned != 0) return {0, 0, "cannot start " TOVRANA_STARTUP_PROBE};
-  int status = 0;
-  rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  const TExit ended = ReapBy(pid, deadline);
+  if (ended.Killed) {
+    const std::string missing = text.empty() ? "reported no painted frame" : "did not exit";
+    return {0, 0,
+            "the probe " + missing + " within " + std::to_string(kProbeLimit.count()) + " s"};
   }
+  const int status = ended.Status;
+  const rusage& usage = ended.Usage;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
     return {0, 0, "the probe failed with status " + std::to_string(status)};
   }
